The merged command line is read end to end in one test only, and that test covers a run where everything goes well. No test asks a merged program for its help, and none follows a refused value through the reading of the command line.

Please cover both. The help should show a word that two tables share once, with the first table's text, and should also show a word that only the second table has. A value that either table refuses should end the run with status 1, before later options reach any table. The existing checks should stay as they are.

The tests over `merge_options` look at the merged table from the inside: the words in order, and the help text of the first entry. The one test that goes through `read_command_line` here passes a command line that succeeds and expects `kGoOn`. Two outcomes that a user of a merged program meets directly are therefore unchecked, namely what `--help` prints and what happens when a table refuses a value halfway through the line.

The help matters because the duplicate word is where merging can go wrong. `--shared` is in both tables with different help texts, and the second one even says that it is never shown. Today that rests on a single check that entry 0 carries "a word both take". If the second table's `--shared` also reached the printed help, a reader would see the word twice with two explanations. I want to check the printed text itself for that.

There is a gap in the sample tables too. `--second` is declared with only its word and the fact that it takes a value, so it has no help. `read_command_line` prints lines only for options that have help, so a help run over the present tables gives a line for `--shared` and none for anything that comes from the second table alone. Such a test could not notice if the second table's help got lost. I give `--second` the value name "S" and the text "a word of the second alone". Its word and its need for a value are unchanged, so the existing expectations about words and calls still hold.

With that in place, the merged table can also be checked at its other end. The last merged word is `--second`, so the last entry's help must be the new text. I read it through `back()` rather than by a fixed index, which says what I mean and does not depend on how many options the first table happens to have. This sits beside the existing check of the first entry and pins down that help survives merging for both tables.

Both new tests need a `Program` over the merged options, and the only one is built inside the successful test. Copying eleven lines of designated initializers into each test would make three descriptions that can drift apart. I move it into a helper, `merged_program`, with the same field values. It takes the `MergedOptions` by reference because the returned `Program` holds a pointer into its vector. Each test keeps its `Merged` object alive for the whole call, so that pointer stays valid.

For the help test I capture standard output with GoogleTest's own capture functions and pass only "merged" and "--help". The program wants at least one file argument, but `--help` is answered before file arguments are counted, so the status must be 0. Comparing the whole text would tie this test to the column layout and to the lines every program prints, which are not the concern of merging. I count occurrences instead: `--shared`, "a word both take", `--second` and its help once each, and "its own help, never shown" zero times. Neither the synopsis nor the empty description contains these strings, so the counts are meaningful.

A plain `find` would not do, since it only says that a word is there and not that it is there once. A small `count_of` helper covers both the once and the never. It streams nothing itself, so I attach the captured help to the checks, which makes a failure readable.

For refusals, the sample tables already have what I need: the first refuses "bad" and the second refuses "worse". I use the line `--first-flag --shared VALUE --second s a`. With an ordinary value such as "2" it would be a valid run and give `kGoOn`, so a status of 1 can only come from the refusal. The flag in front shows that words before the fault were handed over, and `--second s` behind it shows that nothing after the fault was.

With "bad", the first table refuses the word itself, so its record is just `--first-flag` and the second table's record is empty. With "worse", the first table accepts the value before the second refuses it, so the first record is `--first-flag` followed by `--shared=worse`, and the second is again empty. That asymmetry is worth pinning down: a refusal does not take back what an earlier table has already accepted. `take_merged_option` stops at the first table that refuses, and `read_command_line` stops at the first fault, so both expectations follow from the documented behaviour.

Each refusal case gets a fresh `Merged`, so no record carries over from one value to the next. I do not check any message on standard error, because reporting a refused value is the job of the table's own take function, and the sample one probably has no reason to print. The successful test keeps its command line and all its expectations, and only gets its `Program` from the helper.

@@ -17,7 +17,8 @@
 };
 
 constexpr ProgramOption kFirst[] = {{"--shared", true, "V", "a word both take"}, {"--first-flag", false}};
-constexpr ProgramOption kSecond[] = {{"--second", true}, {"--shared", true, "V", "its own help, never shown"}};
+constexpr ProgramOption kSecond[] = {{"--second", true, "S", "a word of the second alone"},
+                                     {"--shared", true, "V", "its own help, never shown"}};
 
 // Refuses the value "bad" for the first table and "worse" for the second,
 // so that the order in which the tables see a word shows.
@@ -45,10 +46,33 @@
     return all;
 }
 
+// A program over `merged`, which must outlive it.
+Program merged_program(const MergedOptions& merged) {
+    return {.name = "merged",
+            .synopsis = "merged [options] FILE...",
+            .description = "",
+            .help_column = kWideHelpColumn,
+            .quiet_help = nullptr,
+            .style = OPTIONS_ANYWHERE,
+            .files = 1,
+            .options = merged.options.data(),
+            .option_count = static_cast<int>(merged.options.size()),
+            .take = take_merged_option,
+            .more_files = true};
+}
+
+// How many times `part` stands in `text`.
+int count_of(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 TEST(MergedOptions, TakeEachWordOnceInTheOrderOfTheTables) {
     Merged merged;
     EXPECT_EQ(words(merged.options), (std::vector<std::string>{"--shared", "--first-flag", "--second"}));
     EXPECT_STREQ(merged.options.options[0].help, "a word both take");
+    EXPECT_STREQ(merged.options.options.back().help, "a word of the second alone");
 }
 
 TEST(MergedOptions, HandAWordToEveryTableThatHasIt) {
@@ -79,17 +103,7 @@
 
 TEST(MergedOptions, ReadAsOneCommandLine) {
     Merged merged;
-    const Program program = {.name = "merged",
-                             .synopsis = "merged [options] FILE...",
-                             .description = "",
-                             .help_column = kWideHelpColumn,
-                             .quiet_help = nullptr,
-                             .style = OPTIONS_ANYWHERE,
-                             .files = 1,
-                             .options = merged.options.options.data(),
-                             .option_count = static_cast<int>(merged.options.options.size()),
-                             .take = take_merged_option,
-                             .more_files = true};
+    const Program program = merged_program(merged.options);
     const char* const argv[] = {"merged", "a", "--shared", "2", "b", "--second", "s", "--first-flag", "c"};
     CommandLine line;
     ASSERT_EQ(read_command_line(static_cast<int>(std::size(argv)), argv, program, &merged.options, &line), kGoOn);
@@ -98,4 +112,41 @@
     EXPECT_EQ(merged.second.taken, (std::vector<std::string>{"--shared=2", "--second=s"}));
 }
 
+TEST(MergedOptions, PrintASharedWordOnceInTheHelp) {
+    Merged merged;
+    const Program program = merged_program(merged.options);
+    const char* const argv[] = {"merged", "--help"};
+    CommandLine line;
+    testing::internal::CaptureStdout();
+    const int status = read_command_line(static_cast<int>(std::size(argv)), argv, program, &merged.options, &line);
+    const std::string help = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(count_of(help, "--shared"), 1) << help;
+    EXPECT_EQ(count_of(help, "a word both take"), 1) << help;
+    EXPECT_EQ(count_of(help, "its own help, never shown"), 0) << help;
+    EXPECT_EQ(count_of(help, "--second"), 1) << help;
+    EXPECT_EQ(count_of(help, "a word of the second alone"), 1) << help;
+}
+
+TEST(MergedOptions, EndTheRunAtTheFirstRefusal) {
+    struct Case {
+        const char* value;
+        std::vector<std::string> first;  // what the first table has taken by then
+    };
+    const Case cases[] = {
+        {"bad", {"--first-flag"}},
+        {"worse", {"--first-flag", "--shared=worse"}},
+    };
+    for (const Case& c : cases) {
+        Merged merged;
+        const Program program = merged_program(merged.options);
+        const char* const argv[] = {"merged", "--first-flag", "--shared", c.value, "--second", "s", "a"};
+        CommandLine line;
+        EXPECT_EQ(read_command_line(static_cast<int>(std::size(argv)), argv, program, &merged.options, &line), 1)
+            << c.value;
+        EXPECT_EQ(merged.first.taken, c.first) << c.value;
+        EXPECT_TRUE(merged.second.taken.empty()) << c.value;
+    }
+}
+
 }  // namespace
